The replay helpers for program building in the worked examples always play a clip from its first second. Normal and video-over clips are laid whole, and an extra sound can be given a length but no in point. Programs use trimmed clips, so the arithmetic that combines an in point with a video-over span or with looping music is not pinned. Let the helpers replay normal, video-over and sound clips that start at an in point, with an optional length for the first two, and add worked examples with numbers. Existing examples must keep their results.

The replay has two ways of laying a clip in the main run, ProgramBuild::Normal and ProgramBuild::VideoOver, and both take nothing but the clip. Normal passes 0 and clip->Duration() to AppendMovieSegment and builds its Span from the same full duration. VideoOver does the same with InsertVideoTrackSegment and also adds the full duration to ov. There is no way to say that a clip starts at its second 2 and plays for 8 seconds.

SoundSlot::Lay is halfway there. It takes a length, so a sound can stop early, but the source position it passes to InsertSoundTrackSegment is a literal 0. A looping sound therefore always restarts at the start of its file, and a sound that should begin at second 5 cannot be replayed.

The test about a clip at double speed already speaks of an in point of 2 s and a length of 6 s, so trimming clearly belongs to what these examples model. What is missing is trimming together with the rest of the bookkeeping. That is where a mistake is easy: the in point moves the media position but must not move the position in the program, while the played length must replace the clip's duration in the span and in ov as well as in the segment call.

I give Normal and VideoOver two trailing parameters, from and length, with defaults of 0 and -1. A negative length means that the clip runs from its in point to its end. That rule sits in one small static function, PlayedLength, because both methods need it and it has one detail worth getting right once: the remaining length is the duration minus the in point, not the duration. With the defaults it returns clip->Duration() - 0, so calls that pass only a clip hand the same values to the model as before.

An alternative is to cut each clip in the test first, by appending the wanted slice to a new movie and handing that movie to the existing methods. It needs no new parameters, but it would hide the thing I want to replay, which is the position and length passed straight to the append and insert calls. It would also repeat the slicing in every test. Defaulted parameters keep the helpers close to the edits they stand for.

For Lay I add only an in point, again last and defaulted to 0, since the length is already a required argument. The in point goes into the source position of every pass of the loop, so each repeat starts at the in point rather than at the file's start. The rest of the loop stays correct, because p advances by length, and length is what one pass occupies on the track wherever it starts in the source.

Here is the main example in numbers. A lasts 12 s and is laid from 2 for 8 s, V lasts 6 s and is laid over from 1 for 3 s, and B lasts 20 s and is laid from 4 for 10 s. Today the three calls can only lay whole clips, so A would occupy 0 to 12, V would start at 12 and ov would become 6. With the in points, A occupies 0 to 8, V occupies 8 to 11 and ov is 3.

When B arrives, t is 11, so its span is 8 to 18. The append puts B's picture from media time 4 at position 11, and deleting ov seconds there removes B's first 3 s of picture, so the picture resumes at media time 7. The picture track should read A2-10 V1-4 B7-14. The sound track should read A2-10 B4-14, because B's sound starts under V's picture at B's own in point. The difference between B7 and B4 is the most useful check here, since it shows that the in point and the video-over span add up on the picture only.

The second main-run example leaves the length out and opens the program with a video-over clip. V lasts 6 s and is taken from 2, so it plays 4 s, and B lasts 20 s and is taken from 5, so it plays 15 s. Starting with VideoOver also goes through the NewVideoTrack line, where no video track exists yet. The picture should be V2-6 B9-20 and the sound B5-20, with a total of 15 s. If the open length wrongly used the whole duration, the span of B would end at 20 instead.

For the sound I use music of 30 s taken from 5 for 25 s and laid at 10 in a slot whose total is 100. The passes start at 10, 35, 60 and 85, and the loop stops at 110, so the track holds an empty 10 s and four times M5-30. Under the present lines the same length would give M0-25 each time. A shorter loop of 20 s from position 0 ends exactly at 100 after five passes, which pins that the condition p < total does not start a sixth.

I also lay a trimmed sound on top of that music: S from 2 for 5 s at 40. The insert pushes the music later by 5 s, so the track is 115 s long, and since p is then 45 and does not loop, the 55 s up to 100 are deleted. What remains is the empty 10 s, M5-30, M5-10, S2-7 and the music's last 15 s, M15-30, which makes 60 s. This follows the same insert-then-delete order as the untrimmed music example does, only with in points on both sounds.

All the values are whole seconds, and the movie's time scale is 600 units per second by default, so no rounding enters the expectations. I do not validate an in point beyond the clip's end, because these helpers are fed only by the examples in this file and such an input has no worked result to compare with. The comment at the top of the file lists what the examples cover, so it should mention trimmed clips and in points as well.

@@ -1,6 +1,6 @@
 // The edits that program building makes, replayed on the model step by step with the numbers of
-// its worked examples: video over, track lookups, picture tracks and letterbox bars, the chapter
-// track, and the extra sound tracks with loops and silences.
+// its worked examples: video over, trimmed clips, track lookups, picture tracks and letterbox bars,
+// the chapter track, and the extra sound tracks with in points, loops and silences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +51,17 @@
     double start, end, rowEnd;
   };
 
-  Span Normal(const EditableMoviePtr& clip) {
+  // Clips play from their in point `from` for `length` seconds; a negative length runs to the end
+  // of the clip.
+  static double PlayedLength(const EditableMoviePtr& clip, double from, double length) {
+    return length < 0 ? clip->Duration() - from : length;
+  }
+
+  Span Normal(const EditableMoviePtr& clip, double from = 0, double length = -1) {
     const double p = t;
-    out->AppendMovieSegment(clip, 0, clip->Duration(), true);
-    Span span{t - ov, t + clip->Duration() - ov, 0};
+    const double played = PlayedLength(clip, from, length);
+    out->AppendMovieSegment(clip, from, played, true);
+    Span span{t - ov, t + played - ov, 0};
     if (ov > 0) {
       LongestVideoTrack(out)->DeleteTrackSegment(p, ov);
       if (!FirstSoundIndex(out)) out->NewSoundTrack();
@@ -67,12 +74,12 @@
     return span;
   }
 
-  Span VideoOver(const EditableMoviePtr& clip) {
+  Span VideoOver(const EditableMoviePtr& clip, double from = 0, double length = -1) {
+    const double played = PlayedLength(clip, from, length);
     if (!FirstVideoTrack(out)) out->NewVideoTrack(640, 480, 600.0);
-    LongestVideoTrack(out)->InsertVideoTrackSegment(FirstVideoTrack(clip), 0, clip->Duration(), t, false,
-                                                    false);
-    Span span{t, t + clip->Duration(), 0};
-    ov += clip->Duration();
+    LongestVideoTrack(out)->InsertVideoTrackSegment(FirstVideoTrack(clip), from, played, t, false, false);
+    Span span{t, t + played, 0};
+    ov += played;
     t = out->Duration();
     span.rowEnd = t;
     return span;
@@ -117,6 +124,34 @@
   EXPECT_EQ(Edits(b.out->Track(1)), "A0-10 V0-4");
   EXPECT_EQ(Edits(b.out->Track(2)), "A0-10");
   EXPECT_DOUBLE_EQ(b.out->Duration(), 14);
+}
+
+TEST(MovieWorkedExamples, TrimmedClipsKeepTheirInPointsAroundAVideoOver) {
+  ProgramBuild b;
+  const auto a = b.Normal(ClipMovie("A", 12), 2, 8);
+  const auto v = b.VideoOver(ClipMovie("V", 6), 1, 3);
+  const auto bb = b.Normal(ClipMovie("B", 20), 4, 10);
+  EXPECT_DOUBLE_EQ(a.rowEnd, 8);
+  EXPECT_DOUBLE_EQ(v.start, 8);
+  EXPECT_DOUBLE_EQ(v.end, 11);
+  EXPECT_DOUBLE_EQ(bb.start, 8);
+  EXPECT_DOUBLE_EQ(bb.end, 18);
+  EXPECT_DOUBLE_EQ(bb.rowEnd, 18);
+  // B's sound starts at its in point, its picture 3 s later, where V's picture ends.
+  EXPECT_EQ(Edits(b.out->Track(1)), "A2-10 V1-4 B7-14");
+  EXPECT_EQ(Edits(b.out->Track(2)), "A2-10 B4-14");
+}
+
+TEST(MovieWorkedExamples, TrimmedClipsWithoutALengthRunToTheirEnd) {
+  ProgramBuild b;
+  const auto v = b.VideoOver(ClipMovie("V", 6), 2);  // opens the program: no video track yet
+  const auto m = b.Normal(ClipMovie("B", 20), 5);
+  EXPECT_DOUBLE_EQ(v.end, 4);
+  EXPECT_DOUBLE_EQ(m.start, 0);
+  EXPECT_DOUBLE_EQ(m.end, 15);
+  EXPECT_EQ(Edits(b.out->Track(1)), "V2-6 B9-20");
+  EXPECT_EQ(Edits(b.out->Track(2)), "B5-20");
+  EXPECT_DOUBLE_EQ(b.out->Duration(), 15);
 }
 
 TEST(MovieWorkedExamples, ClipAtDoubleSpeedIsScaledThenSliced) {
@@ -366,10 +401,12 @@
   double total;
   explicit SoundSlot(double total) : total(total) {}
 
-  void Lay(const EditableMoviePtr& source, double t, double length, bool loops) {
+  // Every pass of a loop starts again at the in point `from`.
+  void Lay(const EditableMoviePtr& source, double t, double length, bool loops, double from = 0) {
     double p = t;
     do {
-      track->InsertSoundTrackSegment(source->SoundTrack(FirstSoundIndex(source)), 0, length, p, false, true);
+      track->InsertSoundTrackSegment(source->SoundTrack(FirstSoundIndex(source)), from, length, p, false,
+                                     true);
       p += length;
     } while (loops && p < total);
     if (p < total) track->DeleteTrackSegment(p, total - p);
@@ -395,6 +432,24 @@
   at0.Lay(ClipMovie("S", 5, 0, 0, true), 40, 5, false);
   EXPECT_EQ(Edits(at0.track), "M0-30 M0-10 S0-5 M5-30");
   EXPECT_DOUBLE_EQ(at0.track->Duration(), 70);
+}
+
+TEST(MovieWorkedExamples, TrimmedMusicLoopsFromItsInPoint) {
+  const auto music = ClipMovie("M", 30, 0, 0, true);
+  SoundSlot at10(100);
+  at10.Lay(music, 10, 25, true, 5);
+  EXPECT_EQ(Edits(at10.track), "_10 M5-30 M5-30 M5-30 M5-30");
+  EXPECT_DOUBLE_EQ(at10.track->Duration(), 110);
+
+  // Passes that end exactly at the total: no further one is laid.
+  SoundSlot exact(100);
+  exact.Lay(music, 0, 20, true, 5);
+  EXPECT_EQ(Edits(exact.track), "M5-25 M5-25 M5-25 M5-25 M5-25");
+
+  // A trimmed sound at 40 on the same track as the trimmed music.
+  at10.Lay(ClipMovie("S", 8, 0, 0, true), 40, 5, false, 2);
+  EXPECT_EQ(Edits(at10.track), "_10 M5-30 M5-10 S2-7 M15-30");
+  EXPECT_DOUBLE_EQ(at10.track->Duration(), 60);
 }
 
 TEST(MovieWorkedExamples, SilenceEndsWhatATrackPlays) {
